Calling `Drain` from event handlers on different workers can hang the bus for good. Each handler waits for the other's worker, neither delivery can finish, and both threads stay stuck. The same happens when a handler destroys a worker whose own handler is, directly or through further workers, waiting in `Drain` for it.

A handler should not wait for a worker that is itself waiting for that handler to finish. `Drain` should pass over such a worker and still wait for the others, and destroying one should return without joining its thread. Calls from ordinary threads must behave as they do today.

`Drain` collects a pair of worker state and target count for each worker, then calls `WaitFor` on them one after another. `WaitFor` sleeps on `progress` until `done >= target`. That is right for an ordinary thread, because every worker keeps running and its count eventually gets there. The case I care about is a caller that is itself a worker thread in the middle of a delivery.

The header already admits part of this: from inside a handler, `Drain` cannot wait for its own worker and skips it. The reason is that `done` only moves when a delivery has finished, as the comment on `progress` says, so a handler waiting for its own worker waits for itself. The same argument applies through a second worker, and the present loop does not consider that. It calls `WaitFor` on whatever is in `targets`, with no idea what those workers are doing.

Take workers A and B, each with one event published and its handler running. For both, `enqueued` is 1 and `done` is 0. B's handler calls `Drain` and waits for A to reach 1. A's handler then calls `Drain` and waits for B to reach 1. A's count cannot become 1 before A's handler returns, and B's cannot before B's handler returns. Under the present lines both threads sleep forever, and any outside thread that drains the bus afterwards sleeps with them.

The destructor of `Worker` has the same shape. It compares `current_worker` with its own state, detaches if they match, and otherwise calls `pthread_join`. If a handler on A drops the last reference to B while B's handler is inside `Drain` waiting for A, the join never returns. Fixing only `Drain` would leave this second way into the same hang. It would also matter for a bus destroyed from a handler, since the bus drains first and then probably releases its workers.

What is missing is a record of who waits for whom. A worker has one thread, and that thread is in at most one of these waits at a time, so one outgoing edge per worker is enough. I put it in `Worker::State` as `waits_for` and `waits_until`: the worker being waited for and the count it has to reach. With those, a handler about to wait can follow the chain from its target and see whether it leads back to its own worker.

The edges need one lock across all workers, because the check and the registration have to be a single step. If two handlers could each check first and register later, both would find no cycle and both would go to sleep. With `wait_graph_mutex` held over both steps, whichever handler would close the cycle finds the other's edge in place and backs off. The lock is global rather than per bus because a `Worker` is handed around by `shared_ptr` and can serve more than one bus.

An edge by itself is not proof of being blocked. Suppose B waits for A to reach 1, A finishes that delivery so that its `done` is 1, and A starts its next event before B's thread has woken up. B's edge to A is still recorded, yet B is about to continue. If A's second handler drains now and trusts the bare edge, it skips B for no reason and breaks the promise `Drain` makes. So `WaitsOn` also asks `Reached(waits_until)` on the target and treats a satisfied edge as no edge. In this example `Reached(1)` is true, and A waits for B as it should.

That check also keeps the walk finite. A new edge is only recorded when no chain of unsatisfied edges leads back to the worker that records it, and `done` only grows, so a satisfied edge never becomes unsatisfied again. The unsatisfied edges therefore never form a loop, and following them always ends at a worker that is not waiting or at the one being looked for.

In the first example the new lines give this. B registers an edge to A with `waits_until` 1 and sleeps. A calls `WaitsOn` with B as the start: B waits for A, `Reached(1)` on A is false because `done` is 0, and the next step arrives at A itself. A does not wait for B, goes on to any other worker in `targets`, and its handler returns. A's count becomes 1, B wakes, and B's `Drain` has had its full guarantee. With three workers waiting in a ring, the walk simply takes one more step.

Passing over the worker loses nothing that could be had. Everything B still has to deliver sits behind a delivery that cannot end until A's handler returns, so no amount of waiting inside that handler would see it delivered. I considered a timeout on `WaitFor` instead, but it would need an arbitrary limit, would stall both handlers for that long, and would make `Drain` return early for a handler that is merely slow. Skipping every wait from inside a handler would be simpler still, but it would take away a guarantee that handlers have today whenever there is no cycle.

I wrap the registration in a small scoped class, `HandlerWait`, so the edge is cleared on the way out and `Drain` and the destructor share one rule. For a thread that is no worker's, `current_worker` is null; the constructor then touches neither the lock nor the graph, and `possible()` is true. Ordinary callers therefore still go straight to `WaitFor` or `pthread_join`. `current_worker` has to lose its `const`, because the edge is written through it.

In the destructor the target is the `enqueued` count read under the same lock that sets `stopping`. The explicit comparison with `current_worker` can go, because `WaitsOn` returns true at once when the start and the searched worker are the same, which leads to `pthread_detach` as before. Detaching a blocked worker is safe for its state, because the thread holds its own reference to it. The detached thread can then outlive the destructor call, which a caller may notice, but the alternative there is a join that never ends.

Lifetime and lock order need care. `waits_for` is a raw pointer, but the waiting side holds a `shared_ptr` to the target, in `targets` or in `state_`, until after `HandlerWait` has cleared the edge under the graph lock. Anyone following the edge holds that lock, so the pointer is valid. `Reached` takes a worker's mutex while the graph lock is held, so the graph lock must always come first. The destructor of `Worker` releases the worker's mutex before it builds a `HandlerWait`, and `Drain` builds one only after its own locked block has ended.

A test should run two subscriptions on separate workers, let both handlers meet before either calls `Drain`, and require that both return; a ring of three covers the indirect case. Another should check that a handler still waits for a slow worker that is not waiting for it. A third should drop a worker from a handler while that worker's handler drains. The connector service and the logbook service both call `Drain`, and neither call has to change. The header comment names only the handler's own worker as skipped, so I explain the wider rule at the definition of `Drain`.

@@ -78,10 +78,16 @@
   std::condition_variable progress;  // a delivery finished
   std::deque<Task> queue;
   std::uint64_t enqueued = 0;
-  std::uint64_t done = 0;
+  std::uint64_t done = 0;  // counts a delivery's tasks only once it has returned
   bool running = false;
   bool stopping = false;
   pthread_t thread{};
+
+  // Set while the handler running on this worker waits for another worker: that
+  // worker and the `done` it has to reach. Guarded by wait_graph_mutex, not by
+  // `mutex`. The waiting side keeps the other state alive meanwhile.
+  State* waits_for = nullptr;
+  std::uint64_t waits_until = 0;
 
   void Enqueue(Task task) {
     std::lock_guard lock(mutex);
@@ -95,6 +101,11 @@
     return enqueued;
   }
 
+  bool Reached(std::uint64_t target) {
+    std::lock_guard lock(mutex);
+    return done >= target;
+  }
+
   void WaitFor(std::uint64_t target) {
     std::unique_lock lock(mutex);
     progress.wait(lock, [&] { return done >= target; });
@@ -109,7 +120,55 @@
 };
 
 namespace {
-thread_local const Worker::State* current_worker = nullptr;
+thread_local Worker::State* current_worker = nullptr;
+
+// Guards waits_for and waits_until of all workers. Taken before a worker's own
+// mutex, never while one is held.
+std::mutex wait_graph_mutex;
+
+// Whether the delivery running on `from` cannot return before the one running
+// on `to` does: they are the same, or a chain of waits leads from one to the
+// other. A wait whose count has been reached does not block any more, even if
+// its thread has not woken up yet. Call with wait_graph_mutex held.
+bool WaitsOn(const Worker::State* from, const Worker::State* to) {
+  while (from != to) {
+    if (from->waits_for == nullptr || from->waits_for->Reached(from->waits_until)) return false;
+    from = from->waits_for;
+  }
+  return true;
+}
+
+// Announces, for its lifetime, that the handler running on this thread waits
+// for `target` to have done `until` tasks. Checking for a cycle and announcing
+// the wait are one step, so of several handlers that would wait for each other
+// the last one finds out. On a thread that is no worker's it does nothing.
+class HandlerWait {
+ public:
+  HandlerWait(Worker::State* target, std::uint64_t until) : self_(current_worker) {
+    if (self_ == nullptr) return;
+    std::lock_guard lock(wait_graph_mutex);
+    if (WaitsOn(target, self_)) {
+      possible_ = false;
+      return;
+    }
+    self_->waits_for = target;
+    self_->waits_until = until;
+  }
+  ~HandlerWait() {
+    if (self_ == nullptr) return;
+    std::lock_guard lock(wait_graph_mutex);
+    self_->waits_for = nullptr;
+  }
+  HandlerWait(const HandlerWait&) = delete;
+  HandlerWait& operator=(const HandlerWait&) = delete;
+
+  // False when the target waits for this very handler: waiting would never end.
+  bool possible() const { return possible_; }
+
+ private:
+  Worker::State* self_;
+  bool possible_ = true;
+};
 
 void* RunWorker(void* arg) {
   // The thread keeps its state alive: a worker dropped from its own thread
@@ -163,15 +222,20 @@
 }
 
 Worker::~Worker() {
+  std::uint64_t queued = 0;
   {
     std::lock_guard lock(state_->mutex);
     state_->stopping = true;
+    queued = state_->enqueued;
     state_->wake.notify_one();
   }
-  if (current_worker == state_.get()) {
+  // Dropped from its own thread, or by a handler that it waits for, the worker
+  // cannot be joined; its thread finishes the queue by itself.
+  HandlerWait wait(state_.get(), queued);
+  if (wait.possible()) {
+    pthread_join(state_->thread, nullptr);
+  } else {
     pthread_detach(state_->thread);
-  } else {
-    pthread_join(state_->thread, nullptr);
   }
 }
 
@@ -276,6 +340,9 @@
   }
 }
 
+// Inside a handler, a worker whose own handler waits for this one (directly or
+// through other workers) is skipped like the handler's own worker: nothing more
+// can be delivered there before this handler returns.
 void Bus::Drain() {
   std::vector<std::pair<std::shared_ptr<Worker::State>, std::uint64_t>> targets;
   {
@@ -289,7 +356,10 @@
     for (const auto& [id, entry] : state_->entries) add(entry.worker);
     for (const auto& worker : state_->retired) add(worker);
   }
-  for (auto& [ws, target] : targets) ws->WaitFor(target);
+  for (auto& [ws, target] : targets) {
+    HandlerWait wait(ws.get(), target);
+    if (wait.possible()) ws->WaitFor(target);
+  }
 }
 
 }  // namespace orvane::platform::bus
